Fault::apply does all its work inside one long switch. Changing a header field, cutting the frame, joining bytes and timing the pieces of a split are all written out in the cases. It also copies the whole reply frame before it looks at the kind, even for silence, raw, close and reset, which send none of it. I want each way of altering a frame to be readable and changeable on its own, and apply to copy only bytes that go out. The plan must stay the same for every fault kind, including its steps, pauses and end action.

Fault::apply takes a reply frame and its form and returns a Plan. Its second statement, Bytes bytes = frame, makes a full copy, and only then does the switch on kind_ start. Each case then changes that shared copy in place, or ignores it, and builds the plan itself. The result is correct as far as I can tell, so this is a restructuring and not a bug fix.

The cost of that shape shows most in the kinds that send nothing of the frame. Silence returns Plan{}, Close and Reset return a plan with no steps and an end action, and Raw sends bytes_. All four pay for a copy of the frame that is thrown away. Noise is worse in its own way: it copies the frame into bytes, copies bytes_ into all, and then copies the frame a second time behind it. A simulator can live with this, but it is work with no purpose, and it comes from copying before the kind is known.

The readability problem has the same cause. Because everything works on one mutable local, a reader has to know what state bytes is in at each point, and the Twice case even needs a comment to explain why it must not move the copy too early. WrongCommand and WrongAddress are the same three statements with a different offset. The Split loop, with its index arithmetic and casts, sits in the middle of one-line cases and hides how simple the others are.

I therefore want small functions in the anonymous namespace, next to require and sendNow, and a switch that mostly names which one applies. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing here needs access to a Fault. Each function can take the amount, value or vectors it works with as arguments. That also makes it clear which fields each kind reads.

There are two families. The first returns bytes: withBadCrc, withField, withLengthChange, partOf and joined. The second returns a plan: sendAfter, sendNow and sendInPieces. The three that alter bytes in place take the frame by value, as sendNow already does with its argument, so passing frame makes exactly the one copy that is then sent. partOf and joined take references and build only the result.

withLengthChange keeps the present arithmetic unchanged, including the wrap. For an advanced frame whose length bytes are 0x00 0x10 and an amount of -0x20, the present code computes the 16-bit value 0xFFF0 and writes 0xFF and 0xF0. The new function does the same calculation on the same two bytes and then calls rewriteCrc. For a standard frame with 0x05 in byte 0 and an amount of 300, both give 0x31. I considered rejecting a change that wraps back to the same length, but that would alter what a caller gets, so it does not belong here.

The order of steps inside these functions matters. rewriteCrc has to run after the field is written, and withBadCrc must not call it at all, because recomputing the CRC would undo the inversion. That is why withBadCrc stays separate from withField, although both change a single byte.

For the two kinds that cut the frame, partOf takes an offset and a count and limits the count to what is left after the offset. Truncate still works out how much to remove with std::min, because subtracting an amount larger than the frame would underflow std::size_t. With an 8-byte frame and an amount of 3, the present code copies 8 bytes and resizes to 5, while the new code copies just the first 5. With an amount of 20 both end up with no bytes, and sendNow returns a plan without steps.

CloseAfter needs no limit of its own any more, since partOf supplies it. An amount of 0 gives an empty vector, so the plan has no steps and still gets EndAction::Close. An amount larger than the frame sends the whole frame and then closes, as it does now.

sendAfter and sendNow differ deliberately. The present Delay case always pushes a step, even for an empty frame, while sendNow pushes none when there are no bytes. If I routed Delay through sendNow's check, an empty frame would lose its pause. So sendAfter always creates the step, and sendNow tests for empty bytes first and otherwise calls sendAfter with a pause of zero.

sendInPieces carries the Split loop over. For a 10-byte frame, pieces {3, 4} and gaps {5, 7} ms, the present code gives 3 bytes at 0 ms, 4 bytes after 5 ms and the last 3 bytes after 7 ms. In the new function, partOf(frame, 0, 3) and partOf(frame, 3, 4) give the first two steps, at is then 7, and the remainder of 3 bytes goes out after the last gap. at advances by the size of the step just pushed, not by the requested piece size, so an oversized piece leaves it exactly at the end of the frame and no empty remainder follows.

Surplus and Noise become the same operation with the arguments swapped: joined(frame, bytes_) puts the extra bytes after the frame, and joined(bytes_, frame) puts them before it. joined reserves the final size first. For a 10-byte frame and 3 noise bytes, the present code copies 10, then 3, then 10 bytes again, and the new code copies 13 in total. For Twice the plan really needs two copies of the frame, so it passes frame to both steps and the remark about keeping bytes whole is no longer needed.

Some text has to follow the code. The opening comment says that apply() works on a copy of the frame, which stops being true, and the comment above head speaks of cases that index the frame. The remarks about the CRC position, the length wrap and the split example move with the code they describe. I also include <utility>, because std::move is used throughout and the new functions lean on it further.

The fault tests already compare the plans that apply returns for standard and advanced frames, and those expectations must hold without any change. The cases I would want pinned down are the boundaries: a truncation at least as long as the frame, a close after 0 bytes, a split whose pieces end exactly at the frame's end, a split with a piece longer than the rest, and a zero-length gap in Twice. Each of them must yield the same steps, pauses and end action before and after.

@@ -2,14 +2,16 @@
  * Builds checked faults and turns one reply frame into the plan a fault sends in its place. Each
  * factory fills only the fields its kind reads: value_ for a replaced byte, amount_ for a count or
  * a length change, bytes_ for added or substituted bytes, pieces_ and gaps_ for a split, and
- * pause_ for a delay or a repeat. apply() works on a copy of the frame and returns timed steps
- * plus an end action for the simulator to carry out. The command and connection filters are read
- * only by matches().
+ * pause_ for a delay or a repeat. apply() only picks what a kind does; the helpers below shape the
+ * bytes and the steps. It leaves the frame as it is, copies no more of it than goes out, and
+ * returns timed steps plus an end action for the simulator to carry out. The command and
+ * connection filters are read only by matches().
  */
 #include <krnsim/fault.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace krnsim {
 
@@ -21,11 +23,81 @@
     if (!condition) throw std::invalid_argument(what);
 }
 
+// One step that sends `bytes` after `pause`. The step is there even when `bytes` is empty.
+Plan sendAfter(Millis pause, Bytes bytes) {
+    Plan plan;
+    plan.steps.push_back(Step{pause, std::move(bytes)});
+    return plan;
+}
+
 // Empty bytes give a plan with no steps at all, so a fault that leaves nothing to send, such as
 // closeAfter(0) or a truncation as long as the frame, schedules no write.
 Plan sendNow(Bytes bytes) {
+    if (bytes.empty()) return Plan{};
+    return sendAfter(Millis(0), std::move(bytes));
+}
+
+// The CRC is the frame's last two bytes; only the first is inverted and nothing is recomputed.
+Bytes withBadCrc(Bytes frame) {
+    frame[frame.size() - 2] ^= 0xFF;
+    return frame;
+}
+
+// Replaces the byte at `offset` and recomputes the CRC, so the frame still checks.
+Bytes withField(Bytes frame, std::size_t offset, std::uint8_t value) {
+    frame[offset] = value;
+    rewriteCrc(frame);
+    return frame;
+}
+
+// Advanced frames keep a big-endian 16-bit length in bytes 1 and 2, the others a one-byte length
+// in byte 0. The sum wraps: an advanced 0x0010 with a change of -0x20 becomes 0xFFF0, and a
+// standard 0x05 with a change of 300 becomes 0x31.
+Bytes withLengthChange(Bytes frame, Form form, long change) {
+    if (form == Form::Advanced) {
+        const auto length = static_cast<std::uint16_t>((frame[1] << 8 | frame[2]) + change);
+        frame[1] = static_cast<std::uint8_t>(length >> 8);
+        frame[2] = static_cast<std::uint8_t>(length);
+    } else {
+        frame[0] = static_cast<std::uint8_t>(frame[0] + change);
+    }
+    rewriteCrc(frame);
+    return frame;
+}
+
+// `count` bytes of `frame` from offset `at`, cut to what is left there. `at` must not lie beyond
+// the end of the frame.
+Bytes partOf(const Bytes& frame, std::size_t at, std::size_t count) {
+    const std::size_t take = std::min(count, frame.size() - at);
+    const auto first = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(take));
+}
+
+Bytes joined(const Bytes& first, const Bytes& second) {
+    Bytes all;
+    all.reserve(first.size() + second.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    return all;
+}
+
+// Each piece is cut to what is left, and the loop stops once the frame runs out, so later pieces
+// and gaps go unused; gaps[i] becomes the delay of the step after piece i.
+// Example: 10 bytes with pieces {3, 4} and gaps {5, 7} ms give the steps (0 ms, 3 bytes),
+// (5 ms, 4 bytes) and (7 ms, 3 bytes).
+Plan sendInPieces(const Bytes& frame, const std::vector<std::size_t>& pieces,
+                  const std::vector<Millis>& gaps) {
     Plan plan;
-    if (!bytes.empty()) plan.steps.push_back(Step{Millis(0), std::move(bytes)});
+    std::size_t at = 0;
+    Millis pause{0};
+    for (std::size_t i = 0; i < pieces.size() && at < frame.size(); ++i) {
+        plan.steps.push_back(Step{pause, partOf(frame, at, pieces[i])});
+        at += plan.steps.back().bytes.size();
+        pause = gaps[i];
+    }
+    // The remainder goes as one more step after the last used gap; there is none when the pieces
+    // already cover the frame.
+    if (at < frame.size()) plan.steps.push_back(Step{pause, partOf(frame, at, frame.size() - at)});
     return plan;
 }
 
@@ -147,93 +219,40 @@
 }
 
 Plan Fault::apply(const Bytes& frame, Form form) const {
-    // As the cases below index the frame, the address sits at offset head and the command right
-    // after it.
+    // The address sits at offset head and the command right after it.
     const std::size_t head = headerLength(form);
-    Bytes bytes = frame;
     switch (kind_) {
-    // The CRC is the frame's last two bytes; only the first is inverted and nothing is recomputed.
-    case FaultKind::BadCrc: bytes[bytes.size() - 2] ^= 0xFF; return sendNow(std::move(bytes));
-    case FaultKind::WrongCommand:
-        bytes[head + 1] = value_;
-        rewriteCrc(bytes);
-        return sendNow(std::move(bytes));
-    case FaultKind::WrongAddress:
-        bytes[head] = value_;
-        rewriteCrc(bytes);
-        return sendNow(std::move(bytes));
-    // Advanced frames keep a big-endian 16-bit length in bytes 1 and 2, the others a one-byte
-    // length in byte 0. The sum wraps: an advanced 0x0010 with k = -0x20 becomes 0xFFF0, and a
-    // standard 0x05 with k = 300 becomes 0x31.
-    case FaultKind::LengthDelta:
-        if (form == Form::Advanced) {
-            const auto length = static_cast<std::uint16_t>((bytes[1] << 8 | bytes[2]) + amount_);
-            bytes[1] = static_cast<std::uint8_t>(length >> 8);
-            bytes[2] = static_cast<std::uint8_t>(length);
-        } else {
-            bytes[0] = static_cast<std::uint8_t>(bytes[0] + amount_);
-        }
-        rewriteCrc(bytes);
-        return sendNow(std::move(bytes));
+    case FaultKind::BadCrc: return sendNow(withBadCrc(frame));
+    case FaultKind::WrongCommand: return sendNow(withField(frame, head + 1, value_));
+    case FaultKind::WrongAddress: return sendNow(withField(frame, head, value_));
+    case FaultKind::LengthDelta: return sendNow(withLengthChange(frame, form, amount_));
     case FaultKind::Truncate:
         // Removes min(k, size) bytes, so a k at or beyond the frame's length leaves nothing to
         // send.
-        bytes.resize(bytes.size() - std::min(bytes.size(), static_cast<std::size_t>(amount_)));
-        return sendNow(std::move(bytes));
-    case FaultKind::Surplus:
-        bytes.insert(bytes.end(), bytes_.begin(), bytes_.end());
-        return sendNow(std::move(bytes));
-    case FaultKind::Split: {
-        Plan plan;
-        std::size_t at = 0;
-        Millis pause{0};
-        // Each piece is cut to what is left, and the loop stops once the frame runs out, so later
-        // pieces and gaps go unused; gaps_[i] becomes the delay of the step after piece i.
-        // Example: 10 bytes with pieces {3, 4} and gaps {5, 7} ms give the steps (0 ms, 3 bytes),
-        // (5 ms, 4 bytes) and (7 ms, 3 bytes).
-        for (std::size_t i = 0; i < pieces_.size() && at < bytes.size(); ++i) {
-            const std::size_t take = std::min(pieces_[i], bytes.size() - at);
-            plan.steps.push_back(Step{pause, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                                   bytes.begin() + static_cast<std::ptrdiff_t>(at + take))});
-            at += take;
-            pause = gaps_[i];
-        }
-        // The remainder goes as one more step after the last used gap; there is none when the
-        // pieces already cover the frame.
-        if (at < bytes.size())
-            plan.steps.push_back(
-                Step{pause, Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end())});
-        return plan;
-    }
-    case FaultKind::Delay: {
-        Plan plan;
-        plan.steps.push_back(Step{pause_, std::move(bytes)});
-        return plan;
-    }
+        return sendNow(
+            partOf(frame, 0, frame.size() - std::min(frame.size(), static_cast<std::size_t>(amount_))));
+    case FaultKind::Surplus: return sendNow(joined(frame, bytes_));
+    case FaultKind::Split: return sendInPieces(frame, pieces_, gaps_);
+    case FaultKind::Delay: return sendAfter(pause_, frame);
     case FaultKind::Silence: return Plan{};
     case FaultKind::Raw: return sendNow(bytes_);
-    case FaultKind::Noise: {
-        Bytes all = bytes_;
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        return sendNow(std::move(all));
-    }
+    case FaultKind::Noise: return sendNow(joined(bytes_, frame));
     // There are no steps, so the link ends before any byte of the frame goes out.
     case FaultKind::Close: return Plan{{}, EndAction::Close};
     case FaultKind::CloseAfter: {
-        bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(amount_)));
-        Plan plan = sendNow(std::move(bytes));
+        Plan plan = sendNow(partOf(frame, 0, static_cast<std::size_t>(amount_)));
         plan.end = EndAction::Close;
         return plan;
     }
     case FaultKind::Reset: return Plan{{}, EndAction::Reset};
-    // sendNow gets a copy here, which leaves `bytes` whole for the second step after pause_.
+    // The frame goes out at once and again after pause_.
     case FaultKind::Twice: {
-        Plan plan = sendNow(bytes);
-        plan.steps.push_back(Step{pause_, std::move(bytes)});
+        Plan plan = sendNow(frame);
+        plan.steps.push_back(Step{pause_, frame});
         return plan;
     }
     }
-    return sendNow(std::move(bytes));
+    return sendNow(frame);
 }
 
 // A short label of the kind with its count, size or pause; replaced byte values and filters are
